The function behind the measuring runs of the signed-in memory benchmark is hard to follow. It mixes process setup, the stand-in answers for the employer and sign-in dialogs, and the walk through the payroll page, and the signed-in steps sit in a nested block with failure exits of their own. The switches that start the two measuring runs are also spelled out separately where they are passed and where they are recognised, so the two can drift apart. Give each concern its own place and each switch a single spelling in the code. The measured steps, their order, the command line and the exit codes must stay as they are.

The function measure serves two kinds of run. With an empty mainPath it shows the main window and prints the peak memory. With a path it also connects, opens the payroll page and moves through it before printing. Both runs share one body, so a reader has to pick out which statements belong to which run, and that is the main thing I want to improve.

Two blocks make up most of that body. The first assigns window.chooseEmployer and window.signIn, which replace the dialogs a connection runs. The second is the block under the second mainPath test: it connects, looks up the page "З/п персонала", brings it to the front, scrolls DBGrid1 to the bottom and back to the top, and selects the last row of Personal. Neither block has anything to do with preparing the process or printing the result, yet together they bury both.

The second weakness is the pair of switches. The parent passes "--measure" and "--baseline" to runMeasure as QStringLiteral values, while the start of main compares args[0] with separately written u"--measure" and u"--baseline" literals. These are two ends of one private agreement, because the program starts itself. If someone renames a switch at one end only, everything still compiles. The child then no longer enters measure and falls through to the ordinary benchmark path, where the option parser probably rejects the unknown name, so the parent could only say that a measuring run failed.

I give each switch a constant beside kYear and kEmployer, and use it both where main recognises the switch and where main passes it on. The constants are plain const QString objects built from QStringLiteral, a form the program's headers already use for shared texts. Comparing args[0] with a QString gives the same answer as comparing it with the u"" literal, and the braced argument of runMeasure still holds QString elements, so the argument lists come out identical.

For measure I move the dialog answers into answerSignInDialogs and the page steps into walkPayrollPage. The walk returns a bool, because one of its steps can fail: window.page may return null. What remains in measure reads as a sequence: prepare, answer the dialogs, show, connect and walk if there is a path, print.

I considered splitting measure into two functions, one per run. Both would need the same platform setting, QApplication, subsystem installation, registry value and window, so that would create duplication or require a further helper to own all those objects. The baseline is also only a fair lower bound if it goes through the same start as the signed-in run. One function with one optional stage keeps that visible, so I keep the mainPath parameter and its meaning.

I also considered assigning the dialog answers only when there is a path, since the baseline never calls connectToServer. That would join the two path-dependent parts, but it would change what the baseline process does, or move the assignments after window.show(). The gain is small, and in a benchmark I prefer both processes to keep the same sequence. So answerSignInDialogs is called unconditionally, between building the window and showing it, exactly where the assignments happen today.

One C++ detail needs care. The chooseEmployer lambda captures window by reference, and in the helper window is itself a reference parameter. Such a capture refers to the TF_Main object, not to the parameter, so it remains valid after the helper returns. The object is the local window in measure, which outlives the connectToServer call that uses the lambda. The lambda still calls window.dm() only when it runs, which matters because the data module is null before the first connection.

The failure exits collapse into one condition: when mainPath is not empty and either connectToServer or walkPayrollPage returns false, measure returns 1. Short-circuit evaluation preserves the order. With an empty path neither function is called. With a path, a failed connection stops before any page lookup, as the early return does now. A missing DBGrid1 is still not a failure: the scrolling is skipped and the row selection goes ahead.

Take the arguments "--measure" and "/tmp/b/main.fdb". Today args.size() is 2, args[0] matches the literal, and measure receives the path; with the constant the same comparison holds and the same path is passed. If the list then has 10000 rows, setCurrentRow gets 9999 both before and after. If window.page returns null instead, the present code returns 1 from inside the nested block, while the new code gets false from walkPayrollPage and returns 1 from measure, so nothing is printed in either case.

For the single argument "--baseline", main calls measure with an empty QString. Today both mainPath tests are false, so no PathBase is written, no connection is made, and the peak is printed followed by 0. In the new form the first test is untouched and the second condition is false at its first operand, so the run reaches the same printf. The two extra strings should not disturb the figure either, since QStringLiteral data is built at compile time and needs no heap allocation.

A check of this work should pin the two ends of the agreement and the exit codes. Running the program with "--baseline" should print one number and exit with 0. Running it with "--measure" and a database that can be opened should do the same, and a database that cannot be connected to should give exit code 1, provided connectToServer reports that by returning false. A full run with a small --employees value then exercises both constants from the passing side as well as the recognising side. No other part of the program has to change, because the helpers and constants stay in the anonymous namespace.

@@ -32,6 +32,10 @@
 constexpr int kYear = 2012;
 constexpr int kEmployer = 1;
 
+// The switches this program starts its own measuring runs with.
+const QString kMeasureOption = QStringLiteral("--measure"); // the path of the database follows
+const QString kBaselineOption = QStringLiteral("--baseline");
+
 // Peak resident set of this process, in MB.
 double peakMegabytes() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -62,16 +66,8 @@
     out.flush();
 }
 
-int measure(int argc, char* argv[], const QString& mainPath) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    installSubsystems();
-    Registry registry;
-    registry.write(reg::Common, QStringLiteral("CurrentYear"), QString::number(kYear));
-    if (!mainPath.isEmpty())
-        registry.write(reg::Common, QStringLiteral("PathBase"), mainPath);
-    TF_Main window;
+// Answers the employer and sign-in dialogs of the connection without showing them.
+void answerSignInDialogs(TF_Main& window) {
     window.chooseEmployer = [&window] {
         Session& s = session();
         s.CurrOrg = kEmployer;
@@ -85,24 +81,41 @@
         session().UserRole = 2; // the payroll office
         return true;
     };
+}
+
+// Opens the payroll page and draws it, pages to the end of its list and back, and goes to the
+// last employee. False when the window has no such page.
+bool walkPayrollPage(TF_Main& window) {
+    QWidget* page = window.page(QStringLiteral("З/п персонала"));
+    if (!page)
+        return false;
+    window.pages()->setCurrentWidget(page);
+    QApplication::processEvents();
+    if (auto* grid = page->findChild<QAbstractItemView*>(QStringLiteral("DBGrid1"))) {
+        grid->scrollToBottom();
+        QApplication::processEvents();
+        grid->scrollToTop();
+    }
+    window.Personal().setCurrentRow(window.Personal().rowCount() - 1);
+    QApplication::processEvents();
+    return true;
+}
+
+int measure(int argc, char* argv[], const QString& mainPath) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    installSubsystems();
+    Registry registry;
+    registry.write(reg::Common, QStringLiteral("CurrentYear"), QString::number(kYear));
+    if (!mainPath.isEmpty())
+        registry.write(reg::Common, QStringLiteral("PathBase"), mainPath);
+    TF_Main window;
+    answerSignInDialogs(window);
     window.show();
     QApplication::processEvents();
-    if (!mainPath.isEmpty()) {
-        if (!window.connectToServer())
-            return 1;
-        QWidget* page = window.page(QStringLiteral("З/п персонала"));
-        if (!page)
-            return 1;
-        window.pages()->setCurrentWidget(page);
-        QApplication::processEvents();
-        if (auto* grid = page->findChild<QAbstractItemView*>(QStringLiteral("DBGrid1"))) {
-            grid->scrollToBottom();
-            QApplication::processEvents();
-            grid->scrollToTop();
-        }
-        window.Personal().setCurrentRow(window.Personal().rowCount() - 1);
-        QApplication::processEvents();
-    }
+    if (!mainPath.isEmpty() && (!window.connectToServer() || !walkPayrollPage(window)))
+        return 1;
     std::printf("%.1f\n", peakMegabytes());
     return 0;
 }
@@ -121,9 +134,9 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    if (args.size() == 2 && args[0] == u"--measure")
+    if (args.size() == 2 && args[0] == kMeasureOption)
         return measure(argc, argv, args[1]);
-    if (args.size() == 1 && args[0] == u"--baseline")
+    if (args.size() == 1 && args[0] == kBaselineOption)
         return measure(argc, argv, {});
 
     QCoreApplication app(argc, argv);
@@ -137,8 +150,8 @@
     buildDatabase(db.dm, employees, out);
     const QString path = db.dir.filePath(QStringLiteral("main.fdb"));
     db.dm.closeMain();
-    const double baseline = runMeasure({QStringLiteral("--baseline")});
-    const double signedIn = runMeasure({QStringLiteral("--measure"), path});
+    const double baseline = runMeasure({kBaselineOption});
+    const double signedIn = runMeasure({kMeasureOption, path});
     if (baseline < 0 || signedIn < 0) {
         out << "a measuring run failed\n";
         return 1;
